Pressing the magnifying glass in a search field does nothing today, although the text field interface says the activate callback runs on Enter or on the field's search icon. Make a press of that icon run the same callback, so that mouse and touch users can start a search. When no callback is set, the icon should stay dimmed and inert as it is now.

GTextField wraps the widget from gtk_search_entry_new, which draws a magnifying glass as its primary icon. The constructor connects to "activate", the signal GTK sends when the user presses Enter. However, gui.h documents SetOnActivate as being called for Enter or for the field's search icon, and the icon half of that contract is missing. GtkSearchEntry creates its primary icon insensitive and not activatable, so a click on it emits no icon signal, and SetOnActivate merely stores the function without touching the icon.

Two things are therefore needed: a handler for the icon, and an icon that accepts clicks. I connect to "icon-release" in the constructor, next to the existing connection, and read onActivate_ when the signal arrives. That keeps the present property that replacing the callback needs no reconnecting. I prefer the release to "icon-press" because it behaves like a button: the user can slide off the icon before letting go. Emitting "activate" on the entry from the icon handler would also reach the callback, but calling onActivate_ directly is simpler and does not pretend that a key was pressed.

The icon's state belongs in SetOnActivate. If the constructor turned the icon on for good, a field without a callback would show an icon that looks clickable and does nothing. Setting both the activatable and the sensitive property from whether onActivate_ holds a function avoids that, and passing an empty function later dims the icon again. A field that never gets a callback keeps GTK's defaults. The visible side effect is that the icon is no longer dimmed in fields that have a callback.

The signal covers both icons of the entry, so the handler has to check the position. The secondary icon is the one that clears the text, and GtkSearchEntry deals with it itself; without the check, clearing the field would also start a search. Mouse buttons matter too, since a right click on the icon should not search. gdk_event_get_button returns false for a touch event, which has no button, so I reject an event only when it does report a button and that button is not the primary one. Touch then works like a left click.

Take a field containing "house" with a callback set. At present, a left click on the magnifying glass leaves the callback uncalled; with the new handler, the position is GTK_ENTRY_ICON_PRIMARY and the button is 1, so the callback runs once. A release of button 3 on the same icon returns early, and so does a release on the secondary icon. A test should pin down these three cases by emitting "icon-release" with a constructed button event. It should also check that gtk_entry_get_icon_activatable for the primary icon is false on a new field, true after SetOnActivate with a function, and false again after SetOnActivate with an empty one.

@@ -336,6 +336,22 @@
 class GTextField : public Registered<TextField> {
 public:
     GTextField() : Registered<TextField>(gtk_search_entry_new()) {
+        // The magnifying glass is the entry's primary icon. It ignores clicks until SetOnActivate
+        // turns it on. The release counts and not the press, so the user can still move off the
+        // icon before letting go, as with a button.
+        g_signal_connect(widget_, "icon-release",
+                         G_CALLBACK(+[](GtkEntry*, GtkEntryIconPosition position, GdkEvent* event, gpointer self) {
+                             // The secondary icon clears the text, which GtkSearchEntry does by
+                             // itself; that must not start a search.
+                             if (position != GTK_ENTRY_ICON_PRIMARY) return;
+                             // A touch event has no button and counts like a click with the
+                             // primary one; clicks with other buttons are ignored.
+                             guint button = 0;
+                             if (gdk_event_get_button(event, &button) && button != GDK_BUTTON_PRIMARY) return;
+                             auto* field = static_cast<GTextField*>(self);
+                             if (field->onActivate_) field->onActivate_();
+                         }),
+                         this);
         // GTK sends "activate" when the user presses Enter in the entry. The callback is looked up
         // at that moment, so SetOnActivate needs no reconnecting.
         g_signal_connect(widget_, "activate", G_CALLBACK(+[](GtkEntry*, gpointer self) {
@@ -357,7 +373,14 @@
     void SetPlaceholder(const std::string& text) override {
         gtk_entry_set_placeholder_text(GTK_ENTRY(widget_), text.c_str());
     }
-    void SetOnActivate(std::function<void()> onActivate) override { onActivate_ = std::move(onActivate); }
+    void SetOnActivate(std::function<void()> onActivate) override {
+        onActivate_ = std::move(onActivate);
+        // The search icon takes clicks only while there is a callback to run. Without one it is
+        // drawn dimmed, so it doesn't promise an action that isn't there.
+        const gboolean clickable = onActivate_ ? TRUE : FALSE;
+        gtk_entry_set_icon_activatable(GTK_ENTRY(widget_), GTK_ENTRY_ICON_PRIMARY, clickable);
+        gtk_entry_set_icon_sensitive(GTK_ENTRY(widget_), GTK_ENTRY_ICON_PRIMARY, clickable);
+    }
 
 private:
     std::function<void()> onActivate_;
